The control tag tests leave much of the number table unpinned. The band loop looks at one box per EQ band and only at the IR2 octave menus, so a run whose border moves by a few numbers can pass. The preset and bank menus, the delay, chorus and post EQ octave runs have no case, and only some free numbers are tried. Please cover these runs, check where a number sits inside its band, browser or preset run, and pin which numbers from 0 to 1200 are free. A missing entry should fail the run test with its number rather than be read through null.

These tests exist to notice when a control number leads to the wrong table entry. The table is written by hand as runs with a first number and a count, so the likely mistake is a border in the wrong place: one run a little too long, and its neighbour starting late to make room. The header's static assertions reject overlaps, wrong order and duplicate names at compile time, but a border that moves cleanly between two neighbours satisfies all of them. Only a test with literal numbers can catch that.

The band loop does this only in part. For each band it looks up one box per EQ: the ninth for IR1, the first for IR2 and the seventh for the post EQ. The octave loop is complete for IR2, but the other two octave runs are missing from it. Checking one end per band was a reasonable sample, yet it leaves the opposite end of each run open.

IR1 shows the gap. With `b` equal to 1, the present expression is 653 + 0 + 8, so the lowest number looked up is 661. Suppose `ir1_eq_band_box` began at 654 and the run before it grew by one. The loop would still ask for 661, 670, 679, 688 and 697, and each of them would still give `ir1_eq_band_box`. If the loop starts at 653 instead, the first lookup returns the neighbouring entry and the name comparison fails.

The border between IR2 and the post EQ has the same hole. The highest IR2 box looked up now is 698 + 36, which is 734, and the lowest post EQ box is 749. If the post EQ run started at 740 and kept its end at 777, nothing in the loop would object. With all nine boxes of IR2 band 5 looked up, 740, 741 and 742 are expected to be `ir2_eq_band_box`, and all three would fail.

I also want the position inside the run, not just the name. The name says which run a number is in, but the stride arithmetic only means something if the run starts where the formula assumes. So I add a small helper, `expect_place`, which looks up a number, compares the entry name and compares `t - e->first` with the expected offset. For 1115 the offset is 9 * 1 + 4, or 13, and 1115 minus the first number of `ir1_eq_octave_menu` has to equal that.

The helper also solves a second weakness. The present loop writes `find_tag(...)->name` directly, and the load button check reads `find_tag(945)->last()` in the same way. If a number lost its entry, the test would read through a null pointer, which is undefined behaviour and would probably end the whole test program without naming the number. `ASSERT_NE` in a void helper returns from the helper only, so the number is reported and the loop goes on. For 945 I keep the pointer in a local variable and assert on it before calling `last()`.

I consider looping over `tag_table` and checking that the first and last number of each entry find that entry. That is shorter, but it compares the table with itself: if a border moves, the expectation moves with it. The tests are useful because their numbers are written down independently, so I keep literals such as 653, 698 and 743 as the bases in the loops.

The table of single cases needs rows where whole groups are absent. After 860 the next case is 874, so the preset and bank menus and the batch export menu are never looked up, and the handler `preset_menu` is never compared. Before 841 the previous case is 777, which skips the delay and chorus boxes and the IR1 splitmod boxes. The post EQ note menu has a case at 1046, but its IR1 and IR2 counterparts do not. I choose mostly the last number of a run, such as 788 for `ir1_delay_box`, because a wrong count shows up there.

The copies section gets the same treatment. It has 431, 456 and 506 today, each the end of a run, but the band and slider runs between them are not named at all. Rows for 432, 451, 457, 476, 481, 482 and 501 put names on them, and 416 fixes the start of `section_copy`. The two single settings 408 and 413 also get rows, since each stands between free numbers and could easily be shifted by one.

Free numbers need a different approach. The cases expect null at 409 and 412, but 410 and 411 are not tried, and no set of samples can say that the rest of the range is occupied. I therefore write the free stretches down once: 366, 407, 409 to 412, 414, 507 to 551, 557 to 559, 563 to 565, and 599 to 600. A walk from 0 to `tag::highest` then requires null for exactly those. For 410 it expects no entry, and for 413 it expects one.

In the same walk I compare `is_known_tag` with the list. It is a separate loop over the table, written without pointers for the compile-time checks, so it could drift away from `find_tag`. Both answers have to match the written list rather than merely each other, because two functions that are wrong in the same way would otherwise agree. Negative numbers and numbers above 1200 stay outside this walk, since it covers only the range in which tags are given out.

The existing expectations remain in force. The old lookups in the band loop are a subset of the new ones: the ninth box, the first box and the seventh box are still visited for every band, and so are all nine IR2 octaves. The load button sum and the 1041 check stay as written. The cost of the change is that somebody who deliberately gives a free number to a new control has to update the list of free stretches. I accept that, because such a change should be a conscious one, and the failure message carries the number. The opening comment also has to mention the third test.

@@ -2,8 +2,8 @@
  * Checks which table entry find_tag returns for a control number. The first test looks up single
  * numbers and compares name and handler, or expects null where no control has the number. The
  * second checks the arithmetic that places bands, octaves, browser lines and preset names inside
- * their runs of numbers. One entry can cover a whole run, so many numbers may lead to the same
- * name.
+ * their runs of numbers. The third walks the whole range and checks which numbers are free. One
+ * entry can cover a whole run, so many numbers may lead to the same name.
  */
 #include "editor/layout/control_tags.h"
 
@@ -22,6 +22,15 @@
   tag_handler handler;
 };
 
+// Expects the number to lie in the named entry, place steps after the first number of the run. A
+// number without an entry is reported and the caller goes on.
+void expect_place(int t, std::string_view entry, int place) {
+  tag_entry const* e = find_tag(t);
+  ASSERT_NE(e, nullptr) << t;
+  EXPECT_EQ(e->name, entry) << t;
+  EXPECT_EQ(t - e->first, place) << t;
+}
+
 // Many cases sit at the edge of a run or just beside it, where a wrong first number or length
 // shows up: 365 is still a parameter, 366 belongs to nothing and 367 is the splash.
 TEST(ControlTags, NumbersFindTheirEntry) {
@@ -38,12 +47,22 @@
       {399, "mixer_page_menu", tag_handler::page_menu},
       {404, "initial_presets_setting", tag_handler::settings},
       {407, "", tag_handler::none},
+      {408, "colour_scheme_setting", tag_handler::settings},
       {409, "", tag_handler::none},
       {412, "", tag_handler::none},
+      {413, "display_selection_setting", tag_handler::settings},
       {414, "", tag_handler::none},
       {415, "presets_tab_setting", tag_handler::browser_menu},
+      {416, "section_copy", tag_handler::copies},
       {431, "section_copy", tag_handler::copies},
+      {432, "post_eq_overview_band_copy", tag_handler::copies},
+      {451, "post_eq_overview_slider_copy", tag_handler::copies},
       {456, "post_eq_overview_type_copy", tag_handler::copies},
+      {457, "ir1_eq_overview_band_copy", tag_handler::copies},
+      {476, "ir1_eq_overview_slider_copy", tag_handler::copies},
+      {481, "ir1_eq_overview_type_copy", tag_handler::copies},
+      {482, "ir2_eq_overview_band_copy", tag_handler::copies},
+      {501, "ir2_eq_overview_slider_copy", tag_handler::copies},
       {506, "ir2_eq_overview_type_copy", tag_handler::copies},
       {507, "", tag_handler::none},
       {551, "", tag_handler::none},
@@ -63,17 +82,33 @@
       {636, "ir1_eq_overview_box", tag_handler::typed_entry},
       {697, "ir1_eq_band_box", tag_handler::typed_entry},
       {777, "post_eq_band_box", tag_handler::typed_entry},
+      {788, "ir1_delay_box", tag_handler::typed_entry},
+      {799, "ir2_delay_box", tag_handler::typed_entry},
+      {810, "post_delay_box", tag_handler::typed_entry},
+      {817, "ir1_chorus_box", tag_handler::typed_entry},
+      {824, "ir2_chorus_box", tag_handler::typed_entry},
+      {831, "post_chorus_box", tag_handler::typed_entry},
+      {836, "ir1_splitmod_box", tag_handler::typed_entry},
       {841, "ir2_splitmod_box", tag_handler::typed_entry},
       {847, "show_lower_pane", tag_handler::browser_menu},
       {852, "ir2_eq_preview", tag_handler::browser},
       {857, "location_submenus", tag_handler::none},
       {859, "location_menu_b", tag_handler::browser_menu},
       {860, "presets_submenus", tag_handler::none},
+      {861, "preset_menu", tag_handler::preset_menu},
+      {862, "preset_swap_menu", tag_handler::preset_menu},
+      {863, "bank_menu", tag_handler::preset_menu},
+      {865, "recent_bank_menu", tag_handler::preset_menu},
+      {868, "favourite_bank_menu", tag_handler::preset_menu},
+      {869, "factory_bank_menu", tag_handler::preset_menu},
+      {870, "batch_export_menu", tag_handler::browser_menu},
       {874, "browser_line", tag_handler::browser},
       {945, "browser_load_button", tag_handler::browser},
       {993, "preset_button", tag_handler::browser},
       {1041, "preset_name_label", tag_handler::browser},
       {1046, "post_eq_note_menu", tag_handler::none},
+      {1051, "ir1_eq_note_menu", tag_handler::none},
+      {1056, "ir2_eq_note_menu", tag_handler::none},
       {1115, "ir1_eq_octave_menu", tag_handler::eq_note},  // octave 4 of band 2
       {1191, "ir2_eq_octave_menu", tag_handler::eq_note},
       {1200, "glow_lamp", tag_handler::none},
@@ -98,20 +133,48 @@
 TEST(ControlTags, RunsFollowTheirRules) {
   // Typed-entry runs: IR2 Edit = IR1 + 11; band b of each EQ at its stride.
   EXPECT_EQ(tag::ir2_edit_box, tag::ir1_edit_box + 11);
-  // The offset picks one end of each band's boxes: + 8 is the last of nine for IR1, no offset the
-  // first of nine for IR2, + 6 the last of seven for the post EQ. For band 5 this gives 697, 734
-  // and 777.
+  // Band 5 ends each run: 697, 742 and 777 for the boxes, 1101, 1146 and 1191 for the octaves.
   for (int b = 1; b <= 5; ++b) {
-    EXPECT_EQ(find_tag(653 + 9 * (b - 1) + 8)->name, "ir1_eq_band_box");
-    EXPECT_EQ(find_tag(698 + 9 * (b - 1))->name, "ir2_eq_band_box");
-    EXPECT_EQ(find_tag(743 + 7 * (b - 1) + 6)->name, "post_eq_band_box");
-    // Nine octaves for each band, so band 5 with octave 8 is 1147 + 36 + 8 = 1191.
-    for (int o = 0; o <= 8; ++o) EXPECT_EQ(find_tag(1147 + 9 * (b - 1) + o)->name, "ir2_eq_octave_menu");
+    // Each band has nine boxes for IR1 and IR2, and nine octaves (0 to 8) for all three EQs.
+    for (int i = 0; i <= 8; ++i) {
+      int const place = 9 * (b - 1) + i;
+      expect_place(653 + place, "ir1_eq_band_box", place);
+      expect_place(698 + place, "ir2_eq_band_box", place);
+      expect_place(1057 + place, "post_eq_octave_menu", place);
+      expect_place(1102 + place, "ir1_eq_octave_menu", place);
+      expect_place(1147 + place, "ir2_eq_octave_menu", place);
+    }
+    // The post EQ has seven boxes for each band.
+    for (int i = 0; i <= 6; ++i) expect_place(743 + 7 * (b - 1) + i, "post_eq_band_box", 7 * (b - 1) + i);
   }
   // Browser load button of line 14, slot 3 is the last of the run.
-  EXPECT_EQ(tag::browser_load_button + 14 * 4 + 3, find_tag(945)->last());
+  tag_entry const* load = find_tag(945);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(tag::browser_load_button + 14 * 4 + 3, load->last());
+  for (int i = 0; i < 15 * 4; ++i) expect_place(886 + i, "browser_load_button", i);
   // 48 names from 994 to 1041, starting right after the preset button at 993.
   EXPECT_EQ(tag::preset_name_label + 47, 1041);
+  for (int i = 0; i < 48; ++i) {
+    expect_place(946 + i, "preset_button", i);
+    expect_place(994 + i, "preset_name_label", i);
+  }
+}
+
+// Every number from 0 to 1200 outside these stretches has an entry, so a run that grows into a free
+// stretch or leaves a new one fails here.
+TEST(ControlTags, OnlyListedNumbersAreFree) {
+  struct stretch {
+    int first;
+    int last;
+  };
+  stretch const free_numbers[] = {{366, 366}, {407, 407}, {409, 412}, {414, 414},
+                                  {507, 551}, {557, 559}, {563, 565}, {599, 600}};
+  for (int t = 0; t <= tag::highest; ++t) {
+    bool listed = false;
+    for (stretch const& s : free_numbers) listed = listed || (t >= s.first && t <= s.last);
+    EXPECT_EQ(find_tag(t) == nullptr, listed) << t;
+    EXPECT_EQ(is_known_tag(t), !listed) << t;
+  }
 }
 
 }  // namespace
